The file-to-file benchmark of Full Reverb does not do the job it is raced on. The component's convolved sound leaves it two convolution blocks late, but the written file takes the output as it comes: it opens with that delay as silence, and the reverberated end of the input is missing. The work for that end also goes uncounted, which flatters the result against sox. The run should write a file as long as its input, with the sound in its proper place through to the last input frame, and time all the processing this takes.

FullReverbFileToFile passes Room to the shared FileToFile from bench/SoxComparison.h. That loop reads up to 4096 frames, processes them, writes the same number back and stops when the input is exhausted. This is right for a component that answers each frame immediately. Full Reverb does not: its convolution base collects one block of B frames while a worker convolves the previous one, so the convolved signal leaves 2B frames after it entered. The shared loop neither drops the leading 2B frames nor fetches the 2B frames still inside the component at the end.

The size of this delay makes it more than a cosmetic matter. For an impulse of L samples the transform size N is the smallest power of two not below 2L, and B is N - L + 1. As an example, take L = 100000, which gives N = 262144, B = 162145 and a delay of 324290 frames, or about 6.8 seconds at 48 kHz. Of a 60 second file of 2880000 frames, the present output holds 324290 frames of silence and then only the sound belonging to the first 2555710 input frames. The default room's real L may differ, but with a 2.6 second decay the delay is probably also several seconds.

The timing suffers along with the file. In that example the present run makes 704 Process calls, the last with 512 frames, and leaves the final stretch of the convolution unfinished or uncollected. With the aligned loop the reverb is driven until 2880000 + 324290 frames have passed through, which takes 783 calls of 4096 frames. The first 79 calls yield nothing to write, the 80th drops its first 706 frames and writes the other 3390, and writing ends exactly at frame 2880000. The measured time therefore rises, and that is the intended correction: the realtime counter still divides 60 seconds of audio by the time spent, but now all 60 seconds are really delivered.

I keep this loop in the reverb's own benchmark and leave FileToFile alone. The shared function serves other components too, and a change there could shift their numbers. Wrapping the component that Room returns is not enough either, because FileToFile writes as many frames as it reads and never calls Process after the input ends, so an adapter has no chance to deliver the rest. OpenFilePair is still useful as it stands, so both files are opened and failures are marked the same way as before.

For the delay I use twice GetBlockLength, because the convolution base documents the latency in exactly those terms. GetInitialDelay is the more general question to ask a component, but its declaration does not state a unit or whether the room's direct-path delay counts in it. That direct-path delay belongs to the effect and has to stay in the output. The block length is read after Room has resumed the instance, when the geometry should be settled.

The end of the input needs some care. A short read leaves old samples in the interleaved buffer, so everything past the frames just read is filled with zeros, and a read of no frames becomes a whole block of silence. Each pass either reduces the remaining delay or writes frames, so the loop always ends. The output length comes from info.frames, which OpenFilePair fills from the input file. The reverberation that rings on after the last input frame is still cut off; a file as long as its input is what I want here, and sox's reverb probably does the same without padding.

WithoutCache still surrounds the run, so each iteration calculates its impulse inside the timing as before, and the benchmark keeps its name. A check should read the output file back, confirm that it has as many frames as the input, and confirm that sound begins within the room's direct delay and not 2B frames later. An input with a click close to its end is also worth trying, since the present loop loses it.

@@ -4,9 +4,15 @@
 // the direct sound at the room's delay). Full Reverb convolves with its whole
 // impulse, sox runs a feedback network, so the race is of two methods.
 // Without a cache folder every fresh instance calculates its impulse, which
-// the file-to-file run includes, as a first use would. One more timing:
+// the file-to-file run includes, as a first use would. The convolved sound
+// leaves two convolution blocks late, so that run has a loop of its own, which
+// writes the sound in its place and to its end. One more timing:
 //   FullReverbImpulseCalculation  Resume of a fresh stereo instance: the
 //                                 synthesis, its spectra, the worker
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "SoxComparison.h"
 #include "components/reverb/FullReverb.h"
 #include "framework/LibraryServices.h"
@@ -26,6 +32,43 @@
 
 FullReverbPtr Room() { return Make(true); }
 
+// FileToFile for the reverb's late output: the frames before the first
+// convolved one are dropped, and silence after the input pushes out what is
+// still inside, so the output file is aligned with the input and as long.
+void AlignedFileToFile(benchmark::State& state) {
+    const std::string input = BenchFiles::Get().Input();
+    const std::string output = BenchFiles::Get().Output("kwc");
+    constexpr std::size_t block = kBlock;
+    std::vector<float> interleaved(block * kChannels);
+    Planar planar(kChannels, std::vector<float>(block));
+    float* channels[kChannels] = {planar[0].data(), planar[1].data()};
+    for (auto _ : state) {
+        FullReverbPtr reverb = Room();
+        SF_INFO info{};
+        SNDFILE *in = nullptr, *out = nullptr;
+        if (!OpenFilePair(state, input, output, info, in, out)) break;
+        sf_count_t late = 2 * static_cast<sf_count_t>(reverb->GetBlockLength());
+        sf_count_t left = info.frames;
+        while (left > 0) {
+            const sf_count_t got = std::max<sf_count_t>(sf_readf_float(in, interleaved.data(), kBlock), 0);
+            std::fill(interleaved.begin() + got * kChannels, interleaved.end(), 0.0f);
+            for (std::size_t f = 0; f < block; ++f)
+                for (int c = 0; c < kChannels; ++c) planar[c][f] = interleaved[f * kChannels + c];
+            reverb->Process(channels, channels, kBlock);
+            const sf_count_t skip = std::min<sf_count_t>(late, kBlock);
+            const sf_count_t n = std::min<sf_count_t>(kBlock - skip, left);
+            for (std::size_t f = 0; f < static_cast<std::size_t>(n); ++f)
+                for (int c = 0; c < kChannels; ++c) interleaved[f * kChannels + c] = channels[c][skip + f];
+            sf_writef_float(out, interleaved.data(), n);
+            late -= skip;
+            left -= n;
+        }
+        sf_close(out);
+        sf_close(in);
+    }
+    SetRealtimeCounter(state);
+}
+
 // No cache folder while `run` runs: every impulse is calculated.
 template <class Run>
 void WithoutCache(Run run) {
@@ -37,7 +80,7 @@
 
 void FullReverbProcess(benchmark::State& state) { ProcessInMemory(state, Room); }
 void FullReverbFileToFile(benchmark::State& state) {
-    WithoutCache([&] { FileToFile(state, Room); });
+    WithoutCache([&] { AlignedFileToFile(state); });
 }
 void SoxReverb(benchmark::State& state) { RunSox(state, "reverb 50 50 100"); }
 
